`reappear_all()` promises that every interface that vanished comes back at its place in `/sys/class/net/`. That fails when another interface has been taken out of the listing in between. With `ath0`, `ath1` and `ath2`, let `ath1` vanish and then remove `ath0`: `ath1` comes back behind `ath2`. The same happens when an interface that had vanished is itself removed or added afresh before the others return. Interfaces that come back should keep their order relative to those that stayed, whatever was removed or added meanwhile, because tests read the listing in order. Plain vanish and reappear runs must keep today's order.

The listing order is part of what this model promises. The public header says that an interface which reappears comes back as it was, including its place in `/sys/class/net/`. So I start from what `reap` stores when an interface leaves and what `reappear_all` does with it.

Today `reap` finds the interface at index `k` in `ifaces` and appends the pair of `k` and the interface to `vanished`. The index refers to the list as earlier departures have already shortened it. `reappear_all` therefore walks `vanished` from back to front, which undoes the departures one by one. That is sound as long as departures are the only thing that has shortened the list in the meantime.

Two operations break that assumption. `Router::remove` erases an interface from `ifaces` with `std::erase_if` and leaves the stored indices of the vanished interfaces alone. `drop_vanished`, which both `remove` and `add` call, erases an entry from the middle of the undo sequence, although the entries stored before it rely on that entry being put back first. In both cases the remaining indices describe a list that can no longer be rebuilt.

The first case with values: the list is `ath0`, `ath1`, `ath2`, and `ath1` vanishes, so it is stored with 1. Then `remove("ath0")` leaves only `ath2`. In `reappear_all` the place is the smaller of 1 and the list size 1, so `ath1` goes in at the end. The result is `ath2`, `ath1`, although `ath1` stood before `ath2` all along. The cap with `std::min` keeps the insertion valid, but it does not make the position right.

The second case goes through `drop_vanished`. From the same three interfaces, `ath1` vanishes first and is stored with 1, then `ath0` vanishes and is stored with 0. Now a test calls `add("ath0")`. The vanished copy of `ath0` is dropped and a fresh one is appended, so the list is `ath2`, `ath0`. On reappearing, `ath1` goes in at 1 and the listing reads `ath2`, `ath1`, `ath0`. It should read `ath1`, `ath2`, `ath0`.

I could patch the stored indices inside `remove` and keep the undo sequence. However, each index there is relative to a different intermediate list, so a removal would have to be translated through every later departure before I know which indices to lower. Dropping an entry from the middle needs the same translation. That is easy to get subtly wrong, and the reverse walk would still need its own explanation.

A simpler meaning for the stored number removes the problem. I let it be the place in the whole listing, meaning the present and the vanished interfaces taken together, as if none had left. All places then refer to one list, and the order in which interfaces leave no longer matters. The field keeps its type, a vector of place and interface, and its description in the header as the place in the listing stays true, so this file is the only one that has to change.

Three small helpers carry this. `whole_place` turns an index among the present interfaces into a place in the whole listing. It relies on `vanished` being sorted by rising place: each vanished entry at or before the current value pushes that value up by one, and the first entry beyond it ends the loop. `keep_vanished` inserts at the right position to preserve that sorting. `close_gap` lowers every place behind one that has been taken out for good.

With these, the callers become short. `reap` converts the index and keeps the interface. `remove` converts the index of a present interface, closes the gap and erases the interface. `drop_vanished` erases the entry and closes the gap at its place. `reappear_all` walks forward: when an entry is inserted, everything in front of it in the whole listing is already there, so its place is directly the index to insert at.

Running the first case again, `ath1` is kept with place 1. `remove("ath0")` finds index 0, and `whole_place` returns 0 because the only vanished place, 1, is greater than 0. `close_gap` lowers `ath1` to 0, and it comes back in front of `ath2`. In the second case `ath1` has place 1 and `ath0` has place 0. Dropping `ath0` lowers `ath1` to 0, so the listing becomes `ath1`, `ath2`, `ath0`.

Adding a new name needs no adjustment, but it deserves a check. Suppose `ath1` is the last of two interfaces, vanishes with place 1, and then `ath2` is added. `ath2` has index 1 among the present interfaces, and `whole_place` gives 2, so it counts as standing behind the absent `ath1`. That agrees with today, where `ath1` is inserted at 1 and ends up in front of `ath2`. I note this at the `push_back` in `add`, since it is the reason no place has to move there. Resetting an existing interface in place does not change the listing at all.

Runs with only departures and additions keep their order. If `ath0` and then `ath1` leave a list of three, the present code stores 0 and 0 and undoes them in reverse. The new code stores 0 and 1 and inserts them in that order. Both give the original three. The return value is still the number of interfaces that come back, now read from the size of `vanished`, and each returning name still leaves `gone`. I keep the cap on the insertion index, because inserting past the end would be undefined if some other code ever changed `ifaces` directly.

The search by name would now occur in `lookup`, `reap` and `remove`, so I put it into one helper, `index_of`, that returns an optional index. `lookup` still returns the same pointer, or `nullptr` when the name is not present. Since `add` refuses to leave a vanished copy beside a fresh interface, a name probably has at most one entry in `vanished`, and `drop_vanished` only needs to find the first one. All of this is linear in the number of interfaces, as the present loops are, and the model holds few of them.

A test should pin down both failing sequences by reading the directory order after `reappear_all()`: one removal of an interface that is present, and one re-adding of an interface that had vanished. It should also remove a vanished interface outright while another is still away, and check the returned count. Two plain runs, with departures from front to back and from back to front, guard the order that already works. A last case adds a new interface while the last one is away and expects the new one to stay behind it.

@@ -197,6 +197,53 @@
 
 namespace {
 
+using Present = std::vector<std::unique_ptr<Iface>>;
+using Vanished = std::vector<std::pair<size_t, std::unique_ptr<Iface>>>;
+
+/* Where `name` stands among the interfaces that are present, if it does. */
+std::optional<size_t> index_of(const Present &ifaces, std::string_view name)
+{
+	for (size_t k = 0; k < ifaces.size(); ++k)
+		if (ifaces[k]->name == name)
+			return k;
+	return std::nullopt;
+}
+
+/*
+ * The whole listing is the present and the vanished interfaces together, in
+ * the order they would have if none had left.  A vanished interface is kept
+ * with its place in it, and the vanished ones are sorted by that place.
+ */
+
+/* The place in the whole listing of the present interface with index k. */
+size_t whole_place(const Vanished &vanished, size_t k)
+{
+	// Each vanished interface in front pushes it back by one. With places 1 and 2 vanished from A,
+	// B, C, D, the present index 1 is D and gives 3.
+	for (const auto &v : vanished) {
+		if (v.first > k)
+			break;
+		++k;
+	}
+	return k;
+}
+
+/* Keeps an interface that left `place`, in the order of the places. */
+void keep_vanished(Vanished &vanished, size_t place, std::unique_ptr<Iface> iface)
+{
+	auto behind = std::find_if(vanished.begin(), vanished.end(),
+				   [&](const auto &v) { return v.first > place; });
+	vanished.emplace(behind, place, std::move(iface));
+}
+
+/* `place` is gone from the whole listing for good: those behind it move up. */
+void close_gap(Vanished &vanished, size_t place)
+{
+	for (auto &v : vanished)
+		if (v.first > place)
+			--v.first;
+}
+
 bool matches(const Match &m, Kind kind, long number, std::string_view ifname)
 {
 	// An unset number or interface name matches anything; the kind must always be equal.
@@ -208,10 +255,8 @@
 
 Iface *Router::State::lookup(std::string_view name)
 {
-	for (auto &i : ifaces)
-		if (i->name == name)
-			return i.get();
-	return nullptr;
+	auto k = index_of(ifaces, name);
+	return k ? ifaces[*k].get() : nullptr;
 }
 
 void Router::State::reap()
@@ -221,15 +266,12 @@
 			++it;
 			continue;
 		}
-		for (size_t k = 0; k < ifaces.size(); ++k)
-			if (ifaces[k]->name == it->first) {
-				// k is the place in the list as already shortened by earlier departures. If A and
-				// then B leave A, B, C, both are stored with place 0, and reappear_all must undo
-				// them in reverse.
-				vanished.emplace_back(k, std::move(ifaces[k]));
-				ifaces.erase(ifaces.begin() + static_cast<long>(k));
-				break;
-			}
+		if (auto k = index_of(ifaces, it->first)) {
+			// The place counts those that left earlier too, so the order of leaving does not
+			// matter: A and B leaving A, B, C are kept with 0 and 1 either way.
+			keep_vanished(vanished, whole_place(vanished, *k), std::move(ifaces[*k]));
+			ifaces.erase(ifaces.begin() + static_cast<long>(*k));
+		}
 		// Recorded even when no interface had the name, so ioctls on it are still answered with
 		// ENODEV.
 		gone.insert(it->first);
@@ -239,7 +281,13 @@
 
 void Router::State::drop_vanished(std::string_view name)
 {
-	std::erase_if(vanished, [&](const auto &v) { return v.second->name == name; });
+	auto v = std::find_if(vanished.begin(), vanished.end(),
+			      [&](const auto &e) { return e.second->name == name; });
+	if (v == vanished.end())
+		return;
+	size_t place = v->first;
+	vanished.erase(v);
+	close_gap(vanished, place);
 }
 
 Iface *Router::State::query(std::string_view name)
@@ -574,6 +622,8 @@
 	}
 	auto i = std::make_unique<Iface>();
 	i->name = name;
+	// The end of the list is the end of the whole listing as well, behind every vanished
+	// interface, so no kept place has to move.
 	st_->ifaces.push_back(std::move(i));
 	return *st_->ifaces.back();
 }
@@ -623,7 +673,12 @@
 	auto g = hold();
 	// Unlike vanishing, this does not add the name to `gone`, so ioctls on it are no longer the
 	// model's to answer.
-	std::erase_if(st_->ifaces, [&](const auto &i) { return i->name == name; });
+	if (auto k = index_of(st_->ifaces, name)) {
+		// Vanished interfaces behind this one move up with the rest. If B has left A, B, C and A
+		// is removed, B goes from place 1 to 0 and will come back in front of C.
+		close_gap(st_->vanished, whole_place(st_->vanished, *k));
+		st_->ifaces.erase(st_->ifaces.begin() + static_cast<long>(*k));
+	}
 	st_->vanish.erase(std::string(name));
 	st_->drop_vanished(name);
 }
@@ -746,15 +801,15 @@
 	auto g = hold();
 	State &s = *st_;
 	s.reap();
-	/* Back in the order they left, each at its place then. */
-	int n = 0;
-	// Going backwards undoes the removals: after A and B left A, B, C, each from place 0, B goes
-	// in first and then A, which restores A, B, C.
-	for (auto it = s.vanished.rbegin(); it != s.vanished.rend(); ++it, ++n) {
-		// The list may have become shorter since, so the place is capped at its end.
-		size_t at = std::min(it->first, s.ifaces.size());
-		s.gone.erase(it->second->name);
-		s.ifaces.insert(s.ifaces.begin() + static_cast<long>(at), std::move(it->second));
+	/* Back by rising place in the whole listing. */
+	int n = static_cast<int>(s.vanished.size());
+	// All that stands in front of an interface is there again when its turn comes, so its place is
+	// the index to insert at: after A and B left A, B, C, A goes in at 0 and then B at 1.
+	for (auto &[place, iface] : s.vanished) {
+		// The cap only matters if the list was changed by other means than add and remove.
+		size_t at = std::min(place, s.ifaces.size());
+		s.gone.erase(iface->name);
+		s.ifaces.insert(s.ifaces.begin() + static_cast<long>(at), std::move(iface));
 	}
 	s.vanished.clear();
 	return n;
